The benchmark of writing a result with very many hits covers compact JSON text only. The result can also be written as indented JSON, which is larger, and a slowdown there goes unseen. The report should also have a row for the indented form, with the same hits and the same check of the file. The compact row keeps its name, goal and note, and the indented row has no goal yet.

`manyHits` builds 100000 hits spread over 2000 drawings, then times `buildResultDocument` together with `writeJsonFile`. The last argument of `writeJsonFile` is a fixed `false`, so the only text ever timed is the compact one. That argument is `pretty`, which indents JSON text by 4 blanks a level. With one small object per hit, indentation adds line ends and blanks to every field of 100000 objects, so the indented path has more bytes to produce. No row here would show it getting slower.

The timing, the read-back and the filling of the row are the same for both forms, and only the flag, the goal and the row's name and measure differ. I therefore move that part into a helper, `writeRow`, which takes the hits, the records and `pretty`, and let `manyHits` call it once per form. Copying the block with `true` in it would be shorter to write, but then the two checks could drift apart. Timing both forms in one `timeOf` call would blur them into a single number. I also considered `compare`, which yields a ratio, but the existing row is in seconds with a goal in seconds, and a second row in the same unit reads more directly beside it.

Today the group adds `writeHits/json/100000` with the measure "building and writing the result". With the new code that row comes first and is the same in name, measure, unit, goal and note. After it comes `writeHits/json-pretty/100000` with the measure "building and writing the indented result". The goal of 1.0 and 0.5 seconds was set for compact text, so applying it to the larger text would be a guess. I leave the new row without a goal until someone decides on a limit.

The check has to hold for each form separately. If the indented file came back with 99999 entries in `blocks`, `require` would throw before the indented row is made, just as it does for the compact file today. By then the compact row has already been added, which is fine because its own file has passed. The expected count becomes `hits.size()`, which equals `hitCount` because the loop pushes one hit per step. Each call has its own temporary folder, and the parsed document is local to the helper. The compact file and its tree are therefore gone before the indented rounds start, and neither can affect the second timing.

The cost is a second time budget: about 10 seconds more in full size and about half a second otherwise, plus one more read-back. That seems acceptable for a group that already starts whole processes. No separate test is needed, since the read-back is the check and a small-size run exercises both forms. Such a run should show two `writeHits` rows, compact first, with a goal on the compact one alone.

@@ -155,6 +155,27 @@
     report.add(std::move(row));
 }
 
+/// Time to build the result and write it as compact or indented JSON text, without goal and note.
+Row writeRow(const std::vector<SearchResult>& hits, const std::vector<BlockRecord>& records,
+             bool pretty, const Settings& settings) {
+    const test::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "result.json";
+    const Timing time =
+        timeOf({[&] { writeJsonFile(buildResultDocument(hits, records, {}), file, pretty); }},
+               budgetSeconds(settings));
+    // Reads back the file from the last timed round. A file that lacks any hit throws before the
+    // row is made.
+    const nlohmann::json document = readJsonFile(file);
+    require(document["blocks"].size() == hits.size(), "hits in the result file");
+    Row row{(pretty ? "writeHits/json-pretty/" : "writeHits/json/") + std::to_string(hits.size()),
+            pretty ? "building and writing the indented result" : "building and writing the result",
+            "s"};
+    row.value = time.seconds;
+    row.oursSeconds = time.seconds;
+    row.rounds = time.rounds;
+    return row;
+}
+
 void manyHits(const Settings& settings, Report& report) {
     constexpr std::size_t hitCount = 100000;
     constexpr std::size_t drawings = 2000;
@@ -172,23 +193,15 @@
         hits.push_back(
             {static_cast<std::int64_t>(i), 1.0F / static_cast<float>(i + 1), 0.6F, 0.4F});
     }
-    const test::TempFolder folder;
-    const Timing time = timeOf({[&] {
-                                   writeJsonFile(buildResultDocument(hits, records, {}),
-                                                 folder.path() / "result.json", false);
-                               }},
-                               budgetSeconds(settings));
-    // Reads back the file from the last timed round. A file that lacks any hit throws before the
-    // row is added.
-    const nlohmann::json document = readJsonFile(folder.path() / "result.json");
-    require(document["blocks"].size() == hitCount, "hits in the result file");
-    Row row{"writeHits/json/" + std::to_string(hitCount), "building and writing the result", "s"};
-    row.value = time.seconds;
-    row.goal = Goal{1.0, 0.5};
-    row.oursSeconds = time.seconds;
-    row.rounds = time.rounds;
-    row.note = std::to_string(drawings) + " drawings";
-    report.add(std::move(row));
+    for (const bool pretty : {false, true}) {
+        Row row = writeRow(hits, records, pretty, settings);
+        // The goal is set for compact text only.
+        if (!pretty) {
+            row.goal = Goal{1.0, 0.5};
+        }
+        row.note = std::to_string(drawings) + " drawings";
+        report.add(std::move(row));
+    }
 }
 
 }  // namespace
